Converting between QString and 8-bit text, and checking whether a text can be stored, always goes through a UTF-16 string and the code page, even for plain ASCII. The check runs at each edit of a restricted box, and most texts are probably ASCII. Make ASCII-only texts cheap in both conversions and in the check, with the same results for every text.

All three functions do the same work whatever the text holds. `FromAnsi` has `AnsiToUtf16` build a `std::u16string` and then copies that into a `QString`. `ToAnsi` copies the `QString` into a `std::u16string` through `Utf16` before `Utf16ToAnsi` produces the bytes. `FirstUnstorable` makes the same copy only to search it. That last one matters most, because `KeepToCodePage` refuses characters as they are typed or pasted, so the whole text is probably copied and searched again at each keystroke. The conversions run whenever the designer fills or reads its boxes and lists.

The character set can only mean Windows-1257 or Windows-1252, and both store the characters below 0x80 as the byte of the same value. For a text made only of those, the code page has nothing to decide: the conversion just widens or narrows each unit, and no character can be refused. So I test for ASCII first and take a direct route when the test passes. The alternative of remembering the last checked text would need state and would have to follow a changing character set, whereas the ASCII answer is the same for both code pages. Passing a view to the code page functions instead of a copy would depend on their signatures, and it would still leave the per-character search.

The test is one small template that serves both bytes and UTF-16 units. It masks each unit with `~0x7F`, which also handles a signed `char`: the byte 0xE9 is then negative, its high bits are set after promotion, and it fails the test as it should. The scan stops at the first unit outside ASCII, so a text that still needs the code page pays for one extra scan at most and then follows the present path, including the `ECodePageError` from `ToAnsi`.

Take "Setup" with character set 1. Today `FirstUnstorable` copies five units and searches them, and the result is empty; with the test it returns `std::nullopt` after looking at five units, without a copy. `ToAnsi` gives the same five bytes, written straight into one `std::string`. For "Café" the scan stops at U+00E9, and the Windows-1252 conversion gives the byte 0xE9 as before. With character set 186, "ą" is U+0105, which also fails the mask and goes to the code page.

Lengths are passed explicitly, so an embedded NUL survives and an empty text stays empty. I assume that the code page functions treat control characters below 0x20 as storable and map them to themselves, as the code pages do; that still has to be checked. A test should compare all 128 ASCII values in both directions for character sets 1 and 186, and pin the boundary: the byte 0x7F stays U+007F, while 0x80 becomes U+20AC in both code pages. The comment at the top of the file also needs a sentence about the shortcut.

@@ -2,7 +2,8 @@
  * Converts between QString and 8-bit text, going through UTF-16 and the code page of a character
  * set, and holds line edits to what that code page can store. KeepToCodePage puts a validator on
  * the box; the validator remembers the character it refused, and the box's inputRejected signal
- * then reads it back for the tooltip.
+ * then reads it back for the tooltip. A text of ASCII characters only takes a shortcut past the code
+ * page, as every code page used here stores those characters alike.
  */
 #include "gui/uCodePage.h"
 
@@ -15,6 +16,18 @@
 std::u16string Utf16(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// True when every unit, a byte or a UTF-16 unit, is below 0x80. Windows-1252 and Windows-1257 both
+// store these characters as the byte of the same value. A negative char fails the mask as well.
+template <typename TUnit>
+bool IsAscii(const TUnit* units, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if ((units[k] & ~0x7F) != 0)
+            return false;
+    }
+    return true;
 }
 
 QString Quoted(char32_t character)
@@ -51,17 +64,30 @@
 
 QString FromAnsi(const std::string& bytes, std::uint8_t charset)
 {
+    if (IsAscii(bytes.data(), bytes.size()))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const std::u16string text = AnsiToUtf16(bytes, CodePageOfCharset(charset));
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
 std::string ToAnsi(const QString& text, std::uint8_t charset)
 {
+    const auto* units = text.utf16();
+    const auto count = static_cast<std::size_t>(text.size());
+    if (IsAscii(units, count)) {
+        std::string bytes(count, '\0');
+        for (std::size_t k = 0; k < count; ++k)
+            bytes[k] = static_cast<char>(units[k]);
+        return bytes;
+    }
     return Utf16ToAnsi(Utf16(text), CodePageOfCharset(charset));
 }
 
 std::optional<char32_t> FirstUnstorable(const QString& text, std::uint8_t charset)
 {
+    // Asked at each edit of a box, so the usual text is answered without a copy.
+    if (IsAscii(text.utf16(), static_cast<std::size_t>(text.size())))
+        return std::nullopt;
     // The UTF-16 overload does the search; this is not a recursion.
     return FirstUnstorable(Utf16(text), CodePageOfCharset(charset));
 }
